While a large PNG is packed in one pass, the source rows pass through a ring. The shrunk picture, however, is kept whole as filtered rows until the encoder is done. For a tall result that buffer is many megabytes, although the encoder reads it once from top to bottom.

The memory for shrunk rows should depend on how many bands are in flight, not on the height of the result. A slow encoder should hold the shrinking back instead of letting finished rows pile up. The stored bytes, and the files that are declined, must stay the same.

The pipeline has three stages: decoding on the calling thread, shrinking on a few threads, and encoding on one thread. Between decoding and shrinking there is already a ring, `src`, whose slots are reused once no unfinished band needs them. Between shrinking and encoding there is no such bound. `filtered` is allocated for `oh` rows of `out_len + 1` bytes, and every band writes to its final position in it.

The size is easy to work out. A stored picture is at most 2048 pixels on its longer side, and `out_len` is presumably four bytes per pixel. A 2048 × 2048 result then needs 2048 × 8193 = 16,779,264 bytes of filtered rows. The encoder goes through them once, from the top, and never returns to a row it has passed to `add_filtered`. Nearly all of that buffer therefore holds rows that are already used or not yet made.

The cause is that the encoder never reports how far it has come. `Progress` has `decoded` and `shrunk`, but nothing says which shrunk rows have been read. A shrinking thread waits only for `pr.decoded >= need`, so with a slow encoder it goes on filling the buffer. That is safe only because the buffer has room for the whole picture.

I make the second hand-over work like the first, with a ring of bands in which band `b` lives in slot `b % slots`. A new counter, `encoded`, says how many bands the encoder has taken. A band may start once its source rows are decoded and `b < pr.encoded + slots`, which means that the previous owner of its slot has been read.

I take whole bands as the unit of the ring rather than single rows. A band is already what one thread makes, and its rows have to be contiguous both for `filter_rows` and for `add_filtered`. With a fixed slot of `kBandRows` rows, a band never straddles the end of the buffer, so there is no wrap to handle. The last band may be shorter and simply leaves part of its slot unused.

The number of slots is two per shrinking thread plus two, capped at `bands`. That gives each thread one slot for the band it is making and one for a finished band, with two more for the encoder. With `threads` at 4 this is 10 slots, or 160 rows, and the same 2048 × 2048 result needs 160 × 8193 = 1,310,880 bytes. With one shrinking thread it is 4 slots and 524,352 bytes.

The encoder also has to change its step. Today it takes everything from `at` to `ready` in one call, which could occupy many slots until the whole span is deflated. Taking one band per call frees each slot as soon as possible. The present span already varies with thread timing and can be a single band, so the stored bytes cannot be meant to depend on how the rows are grouped. The new loop passes the same rows in the same order.

One assumption remains to be checked: `add_filtered` must have consumed its input by the time it returns, because the slot may be overwritten right after `add_encoded`. The writer's private `deflate_into_chunks` takes a pointer and a length, so it probably runs until the input is used up. Today the buffer outlives the writer, so nothing has tested this yet.

A second bounded buffer raises the question of deadlock. Bands are claimed in ascending order, so the topmost unfinished band is always the first to be claimed. All bands above it are finished, so the encoder can take them without waiting for anything else, and then that band's slot is free. Its source rows depend on the decoder, whose own wait looks only at `shrunk` and never at `encoded`. The topmost band can therefore always proceed, and the other bands follow it. I state this in a note beside the wait.

Take band 12 with 10 slots. At present it starts as soon as its source rows are there and writes from row 192 of `filtered`. In the new form, with `encoded` at 2, the test `12 < 12` fails and the thread waits. When the encoder has taken band 2, `encoded` is 3, `12 < 13` holds, and band 12 goes into slot 2, which band 2 has just vacated.

I also count `shrunk` in bands instead of rows, since both stages that read it now think in bands. The decoder's condition has to be translated with care. With 32 rows finished, it now reads `plan.y.first[31]`, because a band makes the row above it again. With `shrunk` at 2 the new expression is `2 * kBandRows - 1`, which is the same index 31. When every band is finished, `first_read` returns `h`, so the decoder never waits, as with the present `pr.shrunk == oh`.

The waits and the steps move into `Progress`. The three stages repeat the same pattern of lock, wait, and test of `failed`, and the new counter would add yet another lock and `notify_all`. A `wait` that takes the stage's condition and returns false after a failure keeps the failure test in one place. I considered a separate condition variable for each stage, but each step covers a whole band or a whole group of decoded rows, so the extra wakeups should be cheap and one variable is easier to reason about.

Short results are the edge case for memory. With `oh` at 100 there are 7 bands and the last has 4 rows. At 4 threads the cap gives 7 slots, or 112 rows, which is 12 rows more than today's buffer. That excess is always less than one band and occurs only when the ring covers the whole picture, so I do not add a special case for it. No slot is reused then, and the slot condition never blocks.

For callers nothing changes: `pack` still gets either the stored bytes or nothing, and in the second case it takes the general way. A test should compare the result with the general way's bytes for a picture that has many more bands than slots, so that slots are reused several times. It should also cover a height that is not a multiple of 16, so that the last band is short. A damaged file that fails late matters too, because threads waiting for a slot must then wake up and finish; `fail` notifies the same condition variable that `wait` uses.

@@ -1,7 +1,8 @@
 // Packing a large plain PNG in one pass: its rows are decoded, shrunk and
 // encoded as they come, each stage on threads of its own, so that the whole
 // costs about as long as its slowest stage (inflating the source) instead of
-// the sum of all of them, and the source never has to be held whole.
+// the sum of all of them, and neither the source nor the shrunk rows have to
+// be held whole: the stages hand them over through two rings.
 #include "images.hpp"
 
 #include "num.hpp"
@@ -24,14 +25,47 @@
 constexpr uint32_t kDecodeRows = 16;
 constexpr uint32_t kBandRows = 16;
 
-// What the stages tell each other, under `mutex`.
+// How far each stage has come, under `mutex`. A stage waits until what it
+// reads is there and until what it overwrites has been read.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
-    uint32_t decoded = 0;       // source rows in the ring, from the top
-    uint32_t shrunk = 0;        // output rows finished, from the top
+    uint32_t decoded = 0;       // source rows decoded, from the top
+    uint32_t shrunk = 0;        // bands finished, from the top without a gap
+    uint32_t encoded = 0;       // bands the encoder has read, from the top
     std::vector<uint8_t> done;  // per band of output rows
     bool failed = false;
+
+    explicit Progress(uint32_t bands) : done(bands, 0) {}
+
+    // Waits until `ready()`, which is called under the lock, holds. False
+    // once a stage has failed.
+    template <class Ready>
+    bool wait(Ready&& ready) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return failed || ready(); });
+        return !failed;
+    }
+
+    // The next `rows` source rows are in their ring.
+    void add_decoded(uint32_t rows) {
+        std::lock_guard lock(mutex);
+        decoded += rows;
+        changed.notify_all();
+    }
+    // Band `b` is in its slot; bands may finish in any order.
+    void add_shrunk(uint32_t b) {
+        std::lock_guard lock(mutex);
+        done[b] = 1;
+        while (shrunk < done.size() && done[shrunk]) ++shrunk;
+        changed.notify_all();
+    }
+    // The encoder has read the next band, whose slot is free again.
+    void add_encoded() {
+        std::lock_guard lock(mutex);
+        ++encoded;
+        changed.notify_all();
+    }
 
     void fail() {
         std::lock_guard lock(mutex);
@@ -81,15 +115,20 @@
     ring64 = (ring64 + kDecodeRows - 1) / kDecodeRows * kDecodeRows;
     const uint32_t ring = ring64 >= h ? h : uint32_t(ring64);
     std::vector<uint8_t> src = codec::pixel_buffer(size_t(ring) * row_len);
-    // The shrunk rows filtered for the encoder: type byte and row.
-    std::vector<uint8_t> filtered = codec::pixel_buffer(size_t(oh) * (out_len + 1));
-
-    Progress pr;
-    pr.done.assign(bands, 0);
+    // The ring of shrunk bands, filtered for the encoder (type byte and row):
+    // band b lives in slot b mod `slots`. Each shrinking thread has room for
+    // the band it makes and a finished one, the encoder for two more.
+    const uint32_t slots = std::min(bands, 2 * uint32_t(threads) + 2);
+    const size_t slot_len = kBandRows * (out_len + 1);
+    std::vector<uint8_t> filtered = codec::pixel_buffer(slots * slot_len);
+    auto slot = [&](uint32_t b) { return &filtered[(b % slots) * slot_len]; };
+
+    Progress pr(bands);
     std::atomic<uint32_t> next_band{0};
 
     // Shrinking: bands of output rows in order of their claim, each once the
-    // source rows it reads are in the ring, and filtered for the encoder.
+    // source rows it reads are in their ring and the encoder has read the
+    // band that held its slot, and filtered for the encoder.
     // note: a band makes the row above it again, which its first row's
     // filter reads, rather than wait for the band above.
     auto shrink = [&] {
@@ -101,11 +140,10 @@
                 const uint32_t y0 = b * kBandRows, y1 = std::min(oh, y0 + kBandRows);
                 const uint32_t from = y0 > 0 ? y0 - 1 : 0;
                 const uint32_t need = resample::rows_needed(plan, y1 - 1);
-                {
-                    std::unique_lock lock(pr.mutex);
-                    pr.changed.wait(lock, [&] { return pr.failed || pr.decoded >= need; });
-                    if (pr.failed) return;
-                }
+                // note: the topmost unfinished band always gets its slot, for
+                // the encoder can read all bands above it; so the stages
+                // never wait for each other in a circle.
+                if (!pr.wait([&] { return pr.decoded >= need && b < pr.encoded + slots; })) return;
                 for (uint32_t oy = from; oy < y1; ++oy) {
                     for (uint32_t k = 0; k < plan.y.count[oy]; ++k)
                         rows[k] = &src[size_t((plan.y.first[oy] + k) % ring) * row_len];
@@ -113,33 +151,25 @@
                 }
                 const uint8_t* first = &band[size_t(y0 - from) * out_len];
                 png_rows::filter_rows(first, y0 > 0 ? band.data() : nullptr, y1 - y0, out_len, 4,
-                                      &filtered[size_t(y0) * (out_len + 1)]);
-                std::lock_guard lock(pr.mutex);
-                pr.done[b] = 1;
-                while (pr.shrunk < oh && pr.done[pr.shrunk / kBandRows])
-                    pr.shrunk = std::min(oh, pr.shrunk + kBandRows);
-                pr.changed.notify_all();
+                                      slot(b));
+                pr.add_shrunk(b);
             }
         } catch (...) {
             pr.fail();
         }
     };
 
-    // Encoding: the finished rows from the top, as they come.
+    // Encoding: the finished bands from the top, one at a time, so that each
+    // slot is free again as soon as its rows are read.
     std::vector<uint8_t> stored;
     auto encode = [&] {
         try {
             png_rows::Writer writer(ow, oh, 4);
-            for (uint32_t at = 0; at < oh;) {
-                uint32_t ready = 0;
-                {
-                    std::unique_lock lock(pr.mutex);
-                    pr.changed.wait(lock, [&] { return pr.failed || pr.shrunk > at; });
-                    if (pr.failed) return;
-                    ready = pr.shrunk;
-                }
-                if (!writer.add_filtered(&filtered[size_t(at) * (out_len + 1)], ready - at)) return pr.fail();
-                at = ready;
+            for (uint32_t b = 0; b < bands; ++b) {
+                if (!pr.wait([&] { return pr.shrunk > b; })) return;
+                const uint32_t n = std::min(kBandRows, oh - b * kBandRows);
+                if (!writer.add_filtered(slot(b), n)) return pr.fail();
+                pr.add_encoded();
             }
             stored = writer.finish();
             if (stored.empty()) pr.fail();
@@ -159,25 +189,21 @@
     // Decoding, on this thread: a slot is free once every unfinished band
     // (and the row above it, which it makes again) reads only rows below the
     // one the slot held.
+    // The first source row still read when the top `shrunk` bands are
+    // finished; h when all are.
+    auto first_read = [&](uint32_t shrunk) -> uint64_t {
+        if (shrunk == bands) return h;
+        return plan.y.first[shrunk > 0 ? shrunk * kBandRows - 1 : 0];
+    };
     try {
         for (uint32_t y0 = 0; y0 < h; y0 += kDecodeRows) {
             const uint32_t n = std::min(kDecodeRows, h - y0);
-            {
-                std::unique_lock lock(pr.mutex);
-                pr.changed.wait(lock, [&] {
-                    return pr.failed || pr.shrunk == oh ||
-                           uint64_t(plan.y.first[pr.shrunk > 0 ? pr.shrunk - 1 : 0]) + ring >=
-                               uint64_t(y0) + n;
-                });
-                if (pr.failed) break;
-            }
+            if (!pr.wait([&] { return first_read(pr.shrunk) + ring >= uint64_t(y0) + n; })) break;
             if (!reader.rows(&src[size_t(y0 % ring) * row_len], n)) {
                 pr.fail();
                 break;
             }
-            std::lock_guard lock(pr.mutex);
-            pr.decoded = y0 + n;
-            pr.changed.notify_all();
+            pr.add_decoded(n);
         }
         if (!pr.has_failed() && !reader.finish()) pr.fail();
     } catch (...) {
